The libcurl client tests try the size limits at one point only: a 5000-byte body against a limit of 1000 bytes. A client that is off by one at the limit, or that ignores the side or pixel limit of images, would still pass. Please cover the byte limit, the image side limit (for width and for height) and the pixel limit, both exactly at the limit and one past it. The image limits should be checked with decoding on the worker and in the poll. Also cover a byte limit set before libcurl is opened.

The limit coverage I start from is narrow. The fixture serves big.bin, which is 5000 bytes long, and the test of error kinds sets maxBodyBytes to 1000 on the client. The comment there explains the choice: 1000 is below big.bin and above junk.png, so junk.png passes the size check and fails in the decoder. That is a sound way to tell two data errors apart, but it says little about where the limit lies.

The distance between 5000 and 1000 is the weakness. HttpClient describes its limits with words such as "over" and "wider or taller than", so a body of exactly maxBodyBytes is allowed and one byte more is not. If the comparison were written the wrong way round at equality, a 5000-byte body would still fail against 1000, and the existing case would stay green.

The image limits are further from being pinned down. HttpLimits also has maxImageSide and maxImagePixels, and the lines that set up the error cases touch only maxBodyBytes. The served picture is 37 by 21, which is far below the default side of 4096, so fetching it cannot show whether either image limit works. Its size is convenient, though, because 37 times 21 is 777, a small number that is easy to put just inside or just outside a limit.

Most of these checks need a different limit for each request, whereas the present test calls SetLimits once and leaves the value on the client. Repeating that call before every fetch would work, but a limit forgotten from one case could then decide the outcome of the next. I prefer a form of Fetch that takes the limits, sets them, runs the request to its end and puts the earlier limits back. Setting them before the request starts and keeping them until it ends also means that it does not matter at which moment the client reads them.

The existing error cases can use that form as well. They keep maxBodyBytes at 1000 and the same expectations, but the limits go in with each fetch instead of staying on the client. The local variable remains, because the loop also compares the length of the received text with it.

For bodies, I take the length of the file as the limit first, and then one byte less. With big.bin and a limit of 5000, the request should be Ok and its text should hold 5000 bytes. With 4999, it should be a DataError with status 200, and the error should contain "larger than the limit of 4999 bytes". That wording follows the text which the present case expects for 1000 bytes.

The byte limit covers pictures too, since it applies to the response body before any decoding. I therefore run icon.png through the same two steps, taking its length from the bytes that FakeHttpClient::Png returns for 37 by 21. Writing that length as a number would tie the test to the encoder's compression, which is not what is being tested here.

A body over the limit may make the client break off the transfer while the server is still sending. How the server copes with a closed connection is not the subject of this test, so I start a server for each file and make the oversized fetch the last one it receives. This costs one more child process and keeps a server-side effect from looking like a client failure.

For the side limit, one picture is not enough. The 37 by 21 icon is wider than it is tall, so a limit of 36 proves only that the width is checked. I add a 21 by 37 picture, tall.png, for which the same limit can be broken only by the height. Both should pass with a limit of 37 and fail with 36.

The pixel limit uses icon.png again: 777 lets it through and 776 does not. While one limit is under test, the other keeps its default value, so a refusal can come only from the limit being tried. The header promises a data error with a clear text for these cases but does not give the wording. I therefore check that the error is non-empty for a refused picture and empty for an accepted one, and I do not guess a phrase.

Images can be decoded in two places, on the worker thread or in the poll, and SetDecodeOnWorker chooses between them. The limits should hold whichever is used, so the whole table runs once in each mode. That makes twelve image fetches of very small pictures, and no server delay is involved. In either mode the request finishes in a frame, so the fixture's loop of frames and short waits needs no special handling.

After the table, one more fetch of the icon runs with no limits given. The last case of the table refuses this very picture at 776 pixels, so a success here shows that the client has its earlier limits back. I count the trace events before that fetch, so that their number equals the number of fetches the table makes.

The client that opens libcurl later has a path of its own, because requests made early wait for the library. A limit set during that time must still hold once the transfers begin. I set 1000 bytes, make one request for the catalogue and one for the 5000-byte file, and check that both are in flight before asking for the library. The catalogue should then arrive whole and the large file should fail with the 1000-byte text. Each request gets a server of its own, because whether one server process answers two connections at once would still have to be checked, and this test should not depend on it.

Since everything here concerns tests, nothing changes for users of the client. The comment on the served files has to mention the second picture, and the opening comment should say that limits are tried at their exact edge. If one of the table's image checks fails later, the scoped message names the file, both image limits and the place of decoding, so the broken rule can be read from the output.

@@ -5,7 +5,8 @@
  * fails. Requests move on as frames run, so both fixtures alternate a frame with a short wait for
  * network news until the work is done or ten seconds have passed. A server has to be started
  * before its base address is used, and dropping the last outside reference to a request cancels
- * it.
+ * it. Size limits are tried at their exact edge: what just fills a limit is accepted, and one byte
+ * or pixel more is a data error.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // The real client against the catalogue server on loopback, one server per switch set.
 class CurlHttpClientTest : public EngineFixture {
 protected:
-    // The served files cover the ways a body can turn out: a valid 37 by 21 picture, bytes that
-    // are no picture, and 5000 bytes to go over a size limit.
+    // The served files cover the ways a body can turn out: a valid 37 by 21 picture and one of
+    // 21 by 37, so that either side can be the longer one, bytes that are no picture, and 5000
+    // bytes to go over a size limit.
     CurlHttpClientTest() : http(InstallCurlHttp(*engine)) {
         dir.Write("catalog.json", R"([{"thumbnail":"icon.png"}])");
         dir.Write("icon.png", FakeHttpClient::Png(37, 21));
+        dir.Write("tall.png", FakeHttpClient::Png(21, 37));
         dir.Write("junk.png", "this is not a picture");
         dir.Write("big.bin", std::string(5000, 'b'));
     }
@@ -50,6 +53,15 @@
         RunUntilDone(r);
         return r;
     }
+    // The same with limits for this request alone: they are set before it starts and stay until
+    // it is done, then the client gets its earlier ones back.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& url, bool image, const HttpLimits& limits) {
+        const HttpLimits before = http->Limits();
+        http->SetLimits(limits);
+        auto r = Fetch(url, image);
+        http->SetLimits(before);
+        return r;
+    }
     bool Serve(CatalogServerProcess& server, std::vector<std::string> options = {}) {
         // The directory goes in front of the caller's switches, so a test names just what differs.
         options.insert(options.begin(), {"--dir", dir.path.string()});
@@ -89,7 +101,6 @@
     // Below the 5000 bytes of big.bin but above the short junk.png, which therefore gets past the
     // size check and fails in the decoder.
     limits.maxBodyBytes = 1000;
-    http->SetLimits(limits);
 
     struct Case {
         std::string url;
@@ -110,7 +121,7 @@
         {server.base + "/container/game/download/big.bin", false, HttpResult::DataError, 200, "larger than the limit of 1000 bytes"},
     };
     for (const auto& c : cases) {
-        auto r = Fetch(c.url, c.image);
+        auto r = Fetch(c.url, c.image, limits);
         EXPECT_EQ(r->Result(), c.result) << c.url << ": " << r->Error();
         EXPECT_EQ(r->Status(), c.status) << c.url;
         EXPECT_NE(r->Error().find(c.error), std::string::npos) << c.url << ": " << r->Error();
@@ -124,6 +135,84 @@
         EXPECT_EQ(events[i]["result"], std::string(HttpResultName(cases[i].result)));
         EXPECT_EQ(events[i]["status"], cases[i].status);
     }
+}
+
+TEST_F(CurlHttpClientTest, ABodyMayFillTheByteLimitButNotPassIt) {
+    struct Case {
+        std::string file;
+        bool image;
+        std::size_t bytes;   // the length of the file, and so of the body
+    };
+    const std::vector<Case> cases = {
+        {"big.bin", false, 5000},
+        {"icon.png", true, FakeHttpClient::Png(37, 21).size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A server for each file, since the second fetch may break its transfer off.
+        CatalogServerProcess server;
+        ASSERT_TRUE(Serve(server));
+        const std::string url = server.base + "/container/game/download/" + c.file;
+        HttpLimits limits;
+        limits.maxBodyBytes = c.bytes;
+        auto whole = Fetch(url, c.image, limits);
+        EXPECT_EQ(whole->Result(), HttpResult::Ok) << whole->Error();
+        if (c.image) {
+            EXPECT_TRUE(whole->GetTexture());
+        } else {
+            EXPECT_EQ(whole->Text().size(), c.bytes);
+        }
+
+        limits.maxBodyBytes = c.bytes - 1;
+        auto over = Fetch(url, c.image, limits);
+        EXPECT_EQ(over->Result(), HttpResult::DataError) << over->Error();
+        EXPECT_EQ(over->Status(), 200);
+        const std::string error = "larger than the limit of " + std::to_string(c.bytes - 1) + " bytes";
+        EXPECT_NE(over->Error().find(error), std::string::npos) << over->Error();
+        EXPECT_FALSE(over->GetTexture());
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnImageMayFillTheSideAndPixelLimitsButNotPassThemWhereverItIsDecoded) {
+    CatalogServerProcess server;
+    ASSERT_TRUE(Serve(server));
+    const std::string folder = server.base + "/container/game/download/";
+    struct Case {
+        std::string file;
+        int maxSide;
+        std::int64_t maxPixels;
+        bool fits;
+    };
+    // The limit that a case does not try keeps its default, far above these pictures. Both of
+    // them have 37 x 21 = 777 pixels.
+    const HttpLimits defaults;
+    const std::vector<Case> cases = {
+        {"icon.png", 37, defaults.maxImagePixels, true},
+        {"icon.png", 36, defaults.maxImagePixels, false},   // too wide
+        {"tall.png", 37, defaults.maxImagePixels, true},
+        {"tall.png", 36, defaults.maxImagePixels, false},   // too tall
+        {"icon.png", defaults.maxImageSide, 777, true},
+        {"icon.png", defaults.maxImageSide, 776, false},
+    };
+    for (const bool onWorker : {true, false}) {
+        http->SetDecodeOnWorker(onWorker);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file + ", side " + std::to_string(c.maxSide) + ", pixels " + std::to_string(c.maxPixels) +
+                         (onWorker ? ", on the worker" : ", in the poll"));
+            HttpLimits limits;
+            limits.maxImageSide = c.maxSide;
+            limits.maxImagePixels = c.maxPixels;
+            auto r = Fetch(folder + c.file, true, limits);
+            EXPECT_EQ(r->Result(), c.fits ? HttpResult::Ok : HttpResult::DataError) << r->Error();
+            EXPECT_EQ(r->Status(), 200);
+            EXPECT_EQ(r->GetTexture() != nullptr, c.fits);
+            EXPECT_EQ(r->Error().empty(), c.fits) << r->Error();
+        }
+    }
+    EXPECT_EQ(Events("http").size(), 2 * cases.size());
+    // The last case refused this picture; without limits of its own it is accepted again.
+    auto again = Fetch(folder + "icon.png", true);
+    EXPECT_EQ(again->Result(), HttpResult::Ok) << again->Error();
 }
 
 TEST_F(CurlHttpClientTest, ACutBodyOrAHangUpIsAConnectionErrorAndADelayOnlyWaits) {
@@ -223,6 +312,33 @@
     EXPECT_EQ(kept->Text(), R"([{"thumbnail":"icon.png"}])");
     // The one event is the kept request's; the dropped one leaves none.
     EXPECT_EQ(Events("http").size(), 1u);
+}
+
+TEST_F(CurlLoadingTest, ALimitSetBeforeTheLibraryIsOpenHoldsForTheRequestsThatWaited) {
+    // A server for each request, so that neither has to wait for the other's answer.
+    CatalogServerProcess first, second;
+    TempDir dir;
+    dir.Write("catalog.json", R"([{"thumbnail":"icon.png"}])");
+    dir.Write("big.bin", std::string(5000, 'b'));
+    ASSERT_TRUE(first.Start({"--dir", dir.path.string()}));
+    ASSERT_TRUE(second.Start({"--dir", dir.path.string()}));
+    CurlHttpClient* http = Install();
+    HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    http->SetLimits(limits);
+    auto fits = http->GetText(first.base + "/game");
+    auto over = http->GetText(second.base + "/container/game/download/big.bin");
+    Frames(1);
+    EXPECT_EQ(http->InFlight(), 2);
+
+    http->LoadInBackground();
+    FramesUntil([&] { return fits->Done() && over->Done(); });
+    ASSERT_TRUE(fits->Done());
+    ASSERT_TRUE(over->Done());
+    EXPECT_EQ(fits->Result(), HttpResult::Ok) << fits->Error();
+    EXPECT_EQ(fits->Text(), R"([{"thumbnail":"icon.png"}])");
+    EXPECT_EQ(over->Result(), HttpResult::DataError) << over->Error();
+    EXPECT_NE(over->Error().find("larger than the limit of 1000 bytes"), std::string::npos) << over->Error();
 }
 
 TEST_F(CurlLoadingTest, ALibraryThatCannotBeOpenedFailsEveryRequestWithItsReasonInOneLogLine) {
